The analysis queue can get stuck for good. If the system refuses the thread for a run, the exception leaves pump() while the queue already counts as working, so later calls return at once and the remaining files stay queued. An exception while the fingerprint is taken loses a finished analysis, because its outcome is not reported.

A file whose analysis cannot be started should be shown as failed, with a message that says so and gives the reason, and the queue should move on to the next file. A failing fingerprint should leave only the fingerprint empty and keep the analysis's outcome.

pump() sets working_ to true and only then does the work that can fail for lack of resources. It builds an AnalysisProgress, installs its callback and calls threads_.start. The first two lines of pump() return when working_ is set, so from that moment the queue depends on some later call to clear the flag. That call is finish, and finish runs only if somebody posts it.

Today the one place that posts finish is the last line of the task itself. If threads_.start throws, there is no task, so nothing is posted. The exception leaves pump() with working_ still true, run_ not assigned and the status still queued, because run_ = Run{...} and list_.setStatus both come after the start. Each later pump() then returns at the first check.

The AnalysisProgress constructor is a second source of the same failure. Its header describes a progress thread for the heartbeat and offers a ManualTimers variant without one, so the default constructor probably starts a thread too. It also runs after working_ = true, so guarding threads_.start alone would leave half of the problem in place. I want one try block that covers both.

The second hole is inside the task. The analyze call sits in a try with three handlers, but backend->fingerprint(url) comes after it with no protection. The interface says that fingerprint gives nothing when the file cannot be read, so an ordinary read error should not throw. Running out of memory still can, and so can an implementation that lets a filesystem error through. The exception then skips the mailbox->post line. Depending on what TaskThreads does with an escaping exception, which I still have to check, the program ends or the queue waits for an outcome that does not come.

For the failed start I considered resetting working_ and leaving the entry queued. That keeps the queue usable, but the file would sit there with no explanation until something else happened to call pump(), and the caller would still have to deal with the exception. Marking the entry failed fits the existing model better, since a failed status carries a message and the queue already moves on after a failure.

Calling finish directly from the catch block would be the shortest way to do that, but finish pumps again. With a long list and a system that keeps refusing threads, pump and finish would nest once per queued file. The owner would also see an analysis end before its own call to pump() had returned. Posting finish through mailbox_ avoids both, and it gives a refused run the same asynchronous ending as a normal one.

The catch block therefore builds an Outcome with a failed status and posts finish with the same serial and id that the task would have used. working_ stays true until that call runs, so isWorking() remains honest in between. The setStatus line after the try still runs, so the entry goes from queued to running to failed, which is the order that listeners see for any analysis that fails. I see no reason to invent a direct step from queued to failed just for this case.

There is one trap in putting the start inside a try. The present run_ = Run{id, serial, task} copies a string after the thread is already running. If that copy threw inside the new block, the catch would post a finish for a run that later posts its own. I fill a local Run before the start, let threads_.start write only its task number, and then move it into run_. The move does not allocate, so nothing between a successful start and the end of the block can throw.

A refused run never reaches run_, and that affects stop(). If the entry is removed before the posted finish arrives, run_ is empty and stop() does nothing, which is right because there is no task to stop. The outcome is then dropped when finish finds no entry with that id, as the header promises for an entry that leaves the list. I put a comment in stop() to say so, because an empty run_ after pump() has returned and before finish runs is a new state.

Both failure paths need text from an arbitrary exception, and Stopped is deliberately outside std::exception, so the chain of handlers has to name it separately. I move that chain into one function, failureText, which rethrows the current exception and returns its description, or a fallback given by the caller. The analysis passes "The analysis failed." as its fallback, so its messages stay as they are. The start prefixes its own sentence, because a bare system error beside a file name would tell the user little.

For the fingerprint, catching inside a small function is better than widening the try around analyze. In a shared try, a throwing fingerprint would replace a good report with a failure. The Outcome already treats the fingerprint as optional, and a stopped run leaves it empty today, so an empty value is something the receiving side accepts. The task then goes on to its post line with the status and media it already has.

Take two queued files, a and b, and a system that refuses the thread for a only. Under the present lines, pump() throws, a stays queued, isWorking() stays true, and b is not reached because the next pump() returns immediately. Under the new lines, pump() returns normally and a is marked running. The posted finish then marks a as failed with "The analysis could not be started: " followed by the system's reason. After that b is started.

Now take a file whose analyze call succeeds and whose fingerprint call throws std::bad_alloc. At present outcome already holds the done status and the media, but the exception leaves the task before they are posted, so both are lost. With the new lines fingerprint becomes std::nullopt, and the post carries the done status and the media as usual.

The fingerprint case is easy to pin down with a fake backend that throws from fingerprint: the entry should be done, its fingerprint empty, and a second queued entry should still be analysed. The throw should be tried with std::exception and with another type, since the handler takes both. A refused thread is harder to provoke because TaskThreads is a concrete class, so that test probably needs a process limit on threads. I also have to check that TaskThreads::start leaves no half-made task behind when it throws, since its destructor joins what it holds.

@@ -2,7 +2,8 @@
  * Runs one analysis at a time. pump() takes the first queued entry in list order and starts it on
  * a task thread; that thread leaves the list alone and posts its snapshots and its outcome through
  * the mailbox to storeProgress and finish. finish writes the outcome to the entry and pumps again,
- * so the queue drains by itself once started. A serial per run lets snapshots of an ended run be
+ * so the queue drains by itself once started. A run that cannot be started posts a failed outcome to
+ * finish in the same way, so it does not hold the queue up. A serial per run lets snapshots of an ended run be
  * told apart, even when the same id is analysed again.
  */
 #include "app/model/AnalysisQueue.h"
@@ -15,6 +16,34 @@
 
 using Case = FileAnalysis::Status::Case;
 
+namespace {
+
+// The description of the exception being handled, or `otherwise` when it has none. Only for use
+// inside a catch block.
+std::string failureText(const char* otherwise) {
+    try {
+        throw;
+    } catch (const Stopped& stopped) {
+        return stopped.what(); // dropped: its entry is gone
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return otherwise;
+    }
+}
+
+// The file's fingerprint, or nothing when taking it throws: the analysis is over by then, and its
+// outcome must still be reported.
+std::optional<std::string> fingerprintOrNothing(AnalysisBackend& backend, const std::filesystem::path& url) {
+    try {
+        return backend.fingerprint(url);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 AnalysisQueue::AnalysisQueue(std::shared_ptr<AnalysisBackend> backend,
                              std::shared_ptr<MainThreadMailbox> mailbox, TaskThreads& threads,
                              AnalysisList& list, Hooks hooks)
@@ -22,7 +51,8 @@
       hooks_(std::move(hooks)) {}
 
 void AnalysisQueue::pump() {
-    // Nothing is lost by returning here, as finish pumps again when the current run ends.
+    // Nothing is lost by returning here, as finish pumps again when the current run ends, and a run
+    // that could not be started ends there too.
     if (working_)
         return;
     const auto& entries = list_.entries();
@@ -37,29 +67,30 @@
     working_ = true;
 
     std::uint64_t serial = ++runSerial_;
-    auto progress = std::make_shared<AnalysisProgress>();
-    progress->wantsPreview = true;
-    progress->setOnUpdate([this, mailbox = mailbox_, serial, id](const AnalysisProgress::Snapshot& snapshot) {
-        // The snapshot is captured by value, because the callback only has a reference and the
-        // posted call runs later.
-        mailbox->post([this, serial, id, snapshot] { storeProgress(serial, id, snapshot); });
-    });
+    try {
+        // Filled before the start, so that nothing can throw once the thread runs: the run would
+        // then end twice.
+        Run run{id, serial, 0};
+        auto progress = std::make_shared<AnalysisProgress>();
+        progress->wantsPreview = true;
+        progress->setOnUpdate(
+            [this, mailbox = mailbox_, serial, id](const AnalysisProgress::Snapshot& snapshot) {
+                // The snapshot is captured by value, because the callback only has a reference and
+                // the posted call runs later.
+                mailbox->post([this, serial, id, snapshot] { storeProgress(serial, id, snapshot); });
+            });
 
-    // Started before the status is announced, so a slot that removes the entry at once stops it.
-    TaskThreads::TaskID task =
-        threads_.start([this, backend = backend_, mailbox = mailbox_, progress = std::move(progress), url,
-                        profiles, serial, id](std::stop_token stop) mutable {
+        // Started before the status is announced, so a slot that removes the entry at once stops it.
+        run.task = threads_.start([this, backend = backend_, mailbox = mailbox_,
+                                   progress = std::move(progress), url, profiles, serial,
+                                   id](std::stop_token stop) mutable {
             Outcome outcome;
             try {
                 Analyzer::Result result = backend->analyze(url, profiles, progress.get(), stop);
                 outcome.status = FileAnalysis::Status::done(std::move(result.report));
                 outcome.media = std::move(result.media);
-            } catch (const Stopped& stopped) {
-                outcome.status = FileAnalysis::Status::failed(stopped.what()); // dropped: its entry is gone
-            } catch (const std::exception& error) {
-                outcome.status = FileAnalysis::Status::failed(error.what());
             } catch (...) {
-                outcome.status = FileAnalysis::Status::failed("The analysis failed.");
+                outcome.status = FileAnalysis::Status::failed(failureText("The analysis failed."));
             }
             // No snapshot is handed on after this one; the progress object and its thread end here.
             progress->setOnUpdate(nullptr);
@@ -67,15 +98,25 @@
             // A failed analysis still gets a fingerprint; a stopped one skips that work and leaves
             // it empty.
             if (!stop.stop_requested())
-                outcome.fingerprint = backend->fingerprint(url);
+                outcome.fingerprint = fingerprintOrNothing(*backend, url);
             mailbox->post([this, serial, id, outcome = std::move(outcome)] { finish(serial, id, outcome); });
         });
-    run_ = Run{id, serial, task};
+        run_ = std::move(run);
+    } catch (...) {
+        // No thread will report back, so the failure is posted from here. It is not handed to finish
+        // directly, because finish pumps again and the two would nest once per queued entry.
+        Outcome outcome;
+        outcome.status = FileAnalysis::Status::failed("The analysis could not be started: " +
+                                                      failureText("unknown error"));
+        mailbox_->post([this, serial, id, outcome = std::move(outcome)] { finish(serial, id, outcome); });
+    }
 
     list_.setStatus(index, FileAnalysis::Status::running());
 }
 
 void AnalysisQueue::stop(const std::string& id) {
+    // A run that could not be started is not in run_, as it has no task to stop; finish drops its
+    // outcome once the entry is gone.
     if (run_ && run_->id == id)
         threads_.stop(run_->task);
 }
